The TIFF file tests compare each sample's pixels and pixel format with a reference, but most of them do not check that the sample is really stored the way its name says. If a regenerated sample lost its LZW compression, predictor or big-endian order, its test would still pass and one decoding path would go untested. Where a sample's name states a compression, the tests should also check that the reader reports it. Where the name states big-endian order, a predictor, white-is-zero gray or reversed bits, they should check the file itself. Existing pixel checks stay.

The tables in this file are built around encoding variants. Seven 8-bit RGB samples share rgb.ppm, three bilevel samples share bw.pbm, and five fax samples share fax.pbm. The value of each row lies in how the file is stored, because the picture behind it is the same. Yet a row carries only a file name, a reference and a pixel format, so the encoding exists only in the name.

ExpectSamplesMatchReferences loads each sample, checks its PixelFormat and compares its colours with the reference. Nothing in that says which decoder ran or what the directory held. Its sample type lives in a header shared with the other reader tests, so I leave both the type and the function alone and build on top of them here.

Take rgb-lzw-pred.tif as an example. Suppose the sample is regenerated and ends up uncompressed and without a predictor, but with the same pixels. Under the present lines it loads as pf24bit, its colours equal rgb.ppm, and the row passes. The LZW path with the predictor undone then loses this sample's coverage, and the test name still claims every compression.

With the new row, the same damaged sample fails twice. The row expects ctLZW, which is 4, while the reader would report ctNone, which is 1. The row also asks for kPredicted, which is 0x02, and the file's own traits masked with 0x02 give 0. Both failures carry the sample's name through SCOPED_TRACE.

There are two possible sources for these facts, and I use both. The compression comes from ImageProperties().Compression, because the reader's answer there is what the rest of the program sees, and TCompressionType already has a number for every scheme in the tables. The other facts come from the file's bytes, because they describe the sample, and a sample should not be vouched for by the reader it is meant to test.

Reading the bytes needs only a small directory walk. ShortTag takes the byte order from the first byte, follows the directory offset at byte 4 and scans the 12-byte entries for the tag. The predictor, the photometric interpretation and the fill order are all SHORT fields, so their value sits in the first two bytes of the value field in either byte order. Every access goes through at(), so a damaged file throws and fails the test and does not read outside the vector.

ShortTag returns an optional because of one trait. White-is-zero gray is photometric value 0, and a function that returned 0 for an absent tag would make a file without the tag look like gray-minwhite.tif. With std::optional, the comparison with 0u holds only when the tag is present and its value is zero.

The traits are checked in one direction only: whatever a row names must be there, and nothing is said about the others. A writer may well add a predictor to an LZW file whose name does not mention one, so rgb-lzw.tif or rgba-lzw.tif could probably carry one legitimately. Demanding its absence would test the habits of the tool that made the sample, which is not what the row is for.

Byte order gets one stricter check. For every sample that passes through ExpectEncoding, the reader's hfBigEndian flag must agree with whether the file starts with 'M'. That holds in both directions without my assuming anything about unmarked samples. For rgb-mm-lzw-pred.tif the row asks for 0x01 | 0x02, which is 3, so a little-endian copy that kept its predictor would yield 2 and fail. Today the same copy passes, since its pixels would be identical.

Some names promise nothing about compression: gray-minwhite.tif, gray4.tif and gray2.tif, and several of the kGoSet files. For those, Compression stays at its default ctUnknown and the comparison is skipped. I also leave no_compress.tiff without one, because its name can mean either uncompressed data or a missing compression tag, and I would rather not guess. Default member initialisers let the kGoSet rows without a stated compression stay as they are.

ExpectTIFFSamples first hands each sample to the shared function as a one-element span with the caller's tolerance, so the pixel comparison and the CMYK tolerance of 2 are kept. I spell out the span because a braced list with a single entry is an easy place to run into overload surprises. If that call ends in a fatal failure, the helper returns, so a sample that does not load is reported once and stops the table, as a fatal assertion in the shared function already does.

The price is that each sample is loaded a second time to get at ImageProperties, since the shared function does not return its picture. These are small test pictures, so I accept that. The alternative is to copy the pixel comparison into this file, and then the two versions could drift apart.

The L*a*b* picture and the three JPEG pictures do not go through a table, because their references are handled separately. They still have a stated encoding, so I keep their bytes, load from them and call ExpectEncoding directly, with ctNone for lab-none.tif and ctJPEG for the others. The picture compared afterwards is the same object, so the colour checks that follow are unaffected.

What the tests then pin down is that each named encoding is present in the file and, for compression and byte order, that the reader recognises it. For the reversed bits of fax-g3-lsb.tif I check only the file's fill order of 2. The reader most likely records that in its own flags as well, but that would have to be confirmed first, and the matching pixels already show that it honours the bit order.

@@ -1,9 +1,12 @@
 // The TIFF and EPS readers on files written by libtiff, netpbm and ImageMagick (tests/data/tiff/make.sh)
-// and on golang-golang-x-image-dev's TIFF set, against the pixels libtiff's tifftopnm decodes.
+// and on golang-golang-x-image-dev's TIFF set, against the pixels libtiff's tifftopnm decodes. A sample
+// whose name states its encoding is also held to that encoding.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "picture_formats/decoder.h"
 #include "picture_formats/tiff_graphic.h"
@@ -21,45 +24,115 @@
   return LoadBytes<G>(ReadWholeFile(path));
 }
 
+// What a sample's name can promise about its encoding besides the compression. These are read from the
+// file's own bytes, so that the reader under test does not vouch for its samples.
+constexpr unsigned kStoredBigEndian = 0x01;
+constexpr unsigned kPredicted = 0x02;     // horizontal differences
+constexpr unsigned kWhiteIsZero = 0x04;   // gray levels stored inverted
+constexpr unsigned kLowBitFirst = 0x08;   // bits of each byte in reverse order
+
+// The value of a SHORT tag in the file's first directory; none when the tag is absent. A directory that
+// leaves the file throws std::out_of_range, which fails the test.
+std::optional<unsigned> ShortTag(const Bytes& file, unsigned tag) {
+  const bool bigEndian = file.at(0) == 'M';
+  const auto number = [&](size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | file.at(at + (bigEndian ? i : size - 1 - i));
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) == tag) return unsigned(number(entry + 8, 2));
+  }
+  return std::nullopt;
+}
+
+unsigned StoredTraits(const Bytes& file) {
+  unsigned traits = file.at(0) == 'M' ? kStoredBigEndian : 0;
+  if (ShortTag(file, 317) == 2u) traits |= kPredicted;    // Predictor
+  if (ShortTag(file, 262) == 0u) traits |= kWhiteIsZero;  // PhotometricInterpretation
+  if (ShortTag(file, 266) == 2u) traits |= kLowBitFirst;  // FillOrder
+  return traits;
+}
+
+// The file must have the given traits (it may have others), and the picture loaded from it must report
+// the file's byte order and the given compression (any when ctUnknown).
+void ExpectEncoding(const TTIFFGraphic& picture, const Bytes& file, TCompressionType compression,
+                    unsigned traits = 0) {
+  const unsigned stored = StoredTraits(file);
+  EXPECT_EQ(stored & traits, traits);
+  const TImageProperties& properties = picture.ImageProperties();
+  EXPECT_EQ((properties.HeaderFlags & hfBigEndian) != 0, (stored & kStoredBigEndian) != 0);
+  if (compression != ctUnknown) EXPECT_EQ(int(properties.Compression), int(compression));
+}
+
+// A TReaderSample with the encoding its name states.
+struct TTIFFSample {
+  std::string File;
+  std::string Reference;
+  TPixelFormat Format;
+  TCompressionType Compression = ctUnknown;  // ctUnknown: the name does not say
+  unsigned Traits = 0;
+};
+
+// ExpectSamplesMatchReferences for TIFF files, with the encoding of every sample checked as well.
+void ExpectTIFFSamples(const std::string& folder, std::initializer_list<TTIFFSample> samples,
+                       int tolerance = 0) {
+  for (const TTIFFSample& sample : samples) {
+    const TReaderSample pixels[] = {{sample.File, sample.Reference, sample.Format}};
+    ExpectSamplesMatchReferences<TTIFFGraphic>(folder, std::span<const TReaderSample>(pixels), tolerance);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(sample.File);
+    const Bytes file =
+        ReadWholeFile(sample.File.starts_with("/") ? sample.File : TestData(folder + "/" + sample.File));
+    ExpectEncoding(*LoadBytes<TTIFFGraphic>(file), file, sample.Compression, sample.Traits);
+  }
+}
+
 TEST(TIFFFiles, EveryCompressionByteOrderAndDepthMatchesLibtiff) {
   // Each entry names a sample, the reference it must match and the pixel format the picture must
   // take. Every compression, byte order and predictor variant shares one reference, so any
   // difference comes from the decoding path. The 16-bit samples still load as pf24bit, so they
-  // must be narrowed to 8 bits per channel.
-  ExpectSamplesMatchReferences<TTIFFGraphic>("tiff", {{"rgb-none.tif", "rgb.ppm", pf24bit},
-                                                      {"rgb-lzw.tif", "rgb.ppm", pf24bit},
-                                                      {"rgb-lzw-pred.tif", "rgb.ppm", pf24bit},
-                                                      {"rgb-zip-pred.tif", "rgb.ppm", pf24bit},
-                                                      {"rgb-packbits.tif", "rgb.ppm", pf24bit},
-                                                      {"rgb-mm-none.tif", "rgb.ppm", pf24bit},
-                                                      {"rgb-mm-lzw-pred.tif", "rgb.ppm", pf24bit},
-                                                      {"rgb16-none.tif", "rgb16.ppm", pf24bit},
-                                                      {"rgb16-lzw-pred.tif", "rgb16.ppm", pf24bit},
-                                                      {"rgb16-mm-none.tif", "rgb16.ppm", pf24bit},
-                                                      {"rgb16-mm-zip-pred.tif", "rgb16.ppm", pf24bit},
-                                                      {"rgba-lzw.tif", "rgba.ppm", pf32bit}});
+  // must be narrowed to 8 bits per channel. The compression and the traits after the format keep a
+  // sample from passing when it is not stored the way its name says.
+  ExpectTIFFSamples("tiff", {{"rgb-none.tif", "rgb.ppm", pf24bit, ctNone},
+                             {"rgb-lzw.tif", "rgb.ppm", pf24bit, ctLZW},
+                             {"rgb-lzw-pred.tif", "rgb.ppm", pf24bit, ctLZW, kPredicted},
+                             {"rgb-zip-pred.tif", "rgb.ppm", pf24bit, ctDeflate, kPredicted},
+                             {"rgb-packbits.tif", "rgb.ppm", pf24bit, ctPackBits},
+                             {"rgb-mm-none.tif", "rgb.ppm", pf24bit, ctNone, kStoredBigEndian},
+                             {"rgb-mm-lzw-pred.tif", "rgb.ppm", pf24bit, ctLZW, kStoredBigEndian | kPredicted},
+                             {"rgb16-none.tif", "rgb16.ppm", pf24bit, ctNone},
+                             {"rgb16-lzw-pred.tif", "rgb16.ppm", pf24bit, ctLZW, kPredicted},
+                             {"rgb16-mm-none.tif", "rgb16.ppm", pf24bit, ctNone, kStoredBigEndian},
+                             {"rgb16-mm-zip-pred.tif", "rgb16.ppm", pf24bit, ctDeflate,
+                              kStoredBigEndian | kPredicted},
+                             {"rgba-lzw.tif", "rgba.ppm", pf32bit, ctLZW}});
 }
 
 TEST(TIFFFiles, GrayBilevelAndPalettePicturesMatchLibtiff) {
   // The alpha variants are checked against the gray references without alpha, so the extra sample
   // must not alter the gray levels. The 2-bit and 4-bit gray samples both load as pf4bit, and the
   // 16-bit gray samples load as pf8bit.
-  ExpectSamplesMatchReferences<TTIFFGraphic>("tiff", {{"gray-lzw-pred.tif", "gray.pgm", pf8bit},
-                                                      {"gray-mm-none.tif", "gray.pgm", pf8bit},
-                                                      {"gray-minwhite.tif", "gray.pgm", pf8bit},
-                                                      {"gray16-lzw-pred.tif", "gray16.pgm", pf8bit},
-                                                      {"gray16-mm-zip-pred.tif", "gray16.pgm", pf8bit},
-                                                      {"graya-lzw-pred.tif", "gray.pgm", pf8bit},
-                                                      {"graya16-zip.tif", "gray16.pgm", pf8bit},
-                                                      {"gray4.tif", "gray4.pgm", pf4bit},
-                                                      {"gray2.tif", "gray2.pgm", pf4bit},
-                                                      {"bw-none.tif", "bw.pbm", pf1bit},
-                                                      {"bw-packbits.tif", "bw.pbm", pf1bit},
-                                                      {"bw-lzw.tif", "bw.pbm", pf1bit},
-                                                      {"pal8-lzw.tif", "pal8.ppm", pf8bit},
-                                                      {"pal8-mm-packbits.tif", "pal8.ppm", pf8bit},
-                                                      {"pal4-none.tif", "pal4.ppm", pf4bit},
-                                                      {"pal2-zip.tif", "pal2.ppm", pf4bit}});
+  ExpectTIFFSamples("tiff", {{"gray-lzw-pred.tif", "gray.pgm", pf8bit, ctLZW, kPredicted},
+                             {"gray-mm-none.tif", "gray.pgm", pf8bit, ctNone, kStoredBigEndian},
+                             {"gray-minwhite.tif", "gray.pgm", pf8bit, ctUnknown, kWhiteIsZero},
+                             {"gray16-lzw-pred.tif", "gray16.pgm", pf8bit, ctLZW, kPredicted},
+                             {"gray16-mm-zip-pred.tif", "gray16.pgm", pf8bit, ctDeflate,
+                              kStoredBigEndian | kPredicted},
+                             {"graya-lzw-pred.tif", "gray.pgm", pf8bit, ctLZW, kPredicted},
+                             {"graya16-zip.tif", "gray16.pgm", pf8bit, ctDeflate},
+                             {"gray4.tif", "gray4.pgm", pf4bit},
+                             {"gray2.tif", "gray2.pgm", pf4bit},
+                             {"bw-none.tif", "bw.pbm", pf1bit, ctNone},
+                             {"bw-packbits.tif", "bw.pbm", pf1bit, ctPackBits},
+                             {"bw-lzw.tif", "bw.pbm", pf1bit, ctLZW},
+                             {"pal8-lzw.tif", "pal8.ppm", pf8bit, ctLZW},
+                             {"pal8-mm-packbits.tif", "pal8.ppm", pf8bit, ctPackBits, kStoredBigEndian},
+                             {"pal4-none.tif", "pal4.ppm", pf4bit, ctNone},
+                             {"pal2-zip.tif", "pal2.ppm", pf4bit, ctDeflate}});
 }
 
 // All five encodings share fax.pbm, so each must decode to exactly the same bits, whatever its
@@ -67,20 +140,23 @@
 TEST(TIFFFiles, FaxFilesMatchTheirSource) {
   // Group 3 with and without byte-aligned end-of-line codes, in reversed bit order, and the modified
   // Huffman rows of the same picture, byte- and word-aligned.
-  ExpectSamplesMatchReferences<TTIFFGraphic>("tiff", {{"fax-g3.tif", "fax.pbm", pf1bit},
-                                                      {"fax-g3-fill.tif", "fax.pbm", pf1bit},
-                                                      {"fax-g3-lsb.tif", "fax.pbm", pf1bit},
-                                                      {"fax-mh.tif", "fax.pbm", pf1bit},
-                                                      {"fax-mhw.tif", "fax.pbm", pf1bit}});
+  ExpectTIFFSamples("tiff", {{"fax-g3.tif", "fax.pbm", pf1bit, ctCCITTFax3},
+                             {"fax-g3-fill.tif", "fax.pbm", pf1bit, ctCCITTFax3},
+                             {"fax-g3-lsb.tif", "fax.pbm", pf1bit, ctCCITTFax3, kLowBitFirst},
+                             {"fax-mh.tif", "fax.pbm", pf1bit, ctCCITTModifiedHuffman},
+                             {"fax-mhw.tif", "fax.pbm", pf1bit, ctCCITTModifiedHuffmanW}});
 }
 
 TEST(TIFFFiles, FormulaColorSchemes) {
   // CMYK: the library's formula truncates in 8-bit steps, ImageMagick's reference rounds.
-  ExpectSamplesMatchReferences<TTIFFGraphic>(
-      "tiff", {{"cmyk-lzw.tif", "cmyk.ppm", pf24bit}, {"cmyk16-none.tif", "cmyk16.ppm", pf24bit}}, 2);
+  ExpectTIFFSamples("tiff", {{"cmyk-lzw.tif", "cmyk.ppm", pf24bit, ctLZW},
+                             {"cmyk16-none.tif", "cmyk16.ppm", pf24bit, ctNone}},
+                    2);
   // CIE L*a*b*: no netpbm tool reads it; the picture must give the colour manager's conversion of the
   // file's own samples (L stored 0..255, a and b signed).
-  const auto lab = LoadTIFF(TestData("tiff/lab-none.tif"));
+  const Bytes labFile = ReadWholeFile(TestData("tiff/lab-none.tif"));
+  const auto lab = LoadBytes<TTIFFGraphic>(labFile);
+  ExpectEncoding(*lab, labFile, ctNone);
   // lab.raw holds the file's own samples, 41 x 27 pixels of 3 bytes each. A colour manager set up
   // here converts them row by row into the expected bitmap, so the reader is held to the same
   // conversion rather than to a stored picture.
@@ -106,7 +182,9 @@
   // JPEG data: YCbCr with subsampling and shared tables, RGB, gray, as libjpeg decodes the strips.
   for (const char* name : {"ycbcr", "rgb", "gray"}) {
     SCOPED_TRACE(name);
-    const auto jpeg = LoadTIFF(TestData(std::string("tiffjpeg/") + name + ".tif"));
+    const Bytes jpegFile = ReadWholeFile(TestData(std::string("tiffjpeg/") + name + ".tif"));
+    const auto jpeg = LoadBytes<TTIFFGraphic>(jpegFile);
+    ExpectEncoding(*jpeg, jpegFile, ctJPEG);
     const Bytes reference = ReadWholeFile(TestData(std::string("tiffjpeg/") + name + ".ref"));
     Bytes colors = PixelColors(*jpeg);
     // The gray reference holds one byte per pixel, while PixelColors gives three. Only the first
@@ -140,9 +218,11 @@
   ASSERT_TRUE(std::filesystem::is_directory(kGoSet)) << "install golang-golang-x-image-dev (scripts/deps)";
   // Here the sample paths are absolute, outside the tiff folder, while the references stay in the
   // local golang folder. Several encodings of one picture (uncompressed, default, 64-row strips,
-  // 16-bit) share one reference, and the two no_compress files both load as pf32bit.
-  ExpectSamplesMatchReferences<TTIFFGraphic>(
-      "tiff", {{kGoSet + "video-001-uncompressed.tiff", "golang/video-001-uncompressed.pnm.gz", pf24bit},
+  // 16-bit) share one reference, and the two no_compress files both load as pf32bit. A compression is
+  // given where the file's name settles it.
+  ExpectTIFFSamples(
+      "tiff", {{kGoSet + "video-001-uncompressed.tiff",
+                "golang/video-001-uncompressed.pnm.gz", pf24bit, ctNone},
                {kGoSet + "video-001.tiff", "golang/video-001-uncompressed.pnm.gz", pf24bit},
                {kGoSet + "video-001-strip-64.tiff", "golang/video-001-uncompressed.pnm.gz", pf24bit},
                {kGoSet + "video-001-16bit.tiff", "golang/video-001-uncompressed.pnm.gz", pf24bit},
@@ -150,11 +230,11 @@
                {kGoSet + "video-001-gray-16bit.tiff", "golang/video-001-gray.pnm.gz", pf8bit},
                {kGoSet + "video-001-paletted.tiff", "golang/video-001-paletted.pnm.gz", pf8bit},
                {kGoSet + "blue-purple-pink.lzwcompressed.tiff",
-                "golang/blue-purple-pink.lzwcompressed.pnm.gz", pf24bit},
-               {kGoSet + "bw-uncompressed.tiff", "golang/bw-uncompressed.pnm.gz", pf1bit},
-               {kGoSet + "bw-deflate.tiff", "golang/bw-uncompressed.pnm.gz", pf1bit},
-               {kGoSet + "bw-packbits.tiff", "golang/bw-uncompressed.pnm.gz", pf1bit},
-               {kGoSet + "bw-gopher_ccittGroup3.tiff", "golang/bw-uncompressed.pnm.gz", pf1bit},
+                "golang/blue-purple-pink.lzwcompressed.pnm.gz", pf24bit, ctLZW},
+               {kGoSet + "bw-uncompressed.tiff", "golang/bw-uncompressed.pnm.gz", pf1bit, ctNone},
+               {kGoSet + "bw-deflate.tiff", "golang/bw-uncompressed.pnm.gz", pf1bit, ctDeflate},
+               {kGoSet + "bw-packbits.tiff", "golang/bw-uncompressed.pnm.gz", pf1bit, ctPackBits},
+               {kGoSet + "bw-gopher_ccittGroup3.tiff", "golang/bw-uncompressed.pnm.gz", pf1bit, ctCCITTFax3},
                {kGoSet + "no_compress.tiff", "golang/no_compress.pnm.gz", pf32bit},
                {kGoSet + "no_rps.tiff", "golang/no_compress.pnm.gz", pf32bit}});
 }
